Programs that ask for our CLIPBOARD text as text/plain;charset=utf-8 or as TEXT are refused, and TARGETS mentions neither name, so pasting from the editor fails in a client that knows only those. Both should be listed in TARGETS and answered with the UTF-8 text.

`answerSelectionRequest` serves the CLIPBOARD text under two targets, `utf8Atom` and `XA_STRING`, and answers `targetsAtom` with a list of three atoms. Any other target falls through both branches, so `reply.xselection.property` stays `None`, which tells the requestor it was refused. A client that prefers the MIME name reads TARGETS first, probably finds nothing it knows, and gives up although the bytes it wants are in `offeredText`.

The two new names need atoms. The connection state has no fields for them, and adding some would reach beyond this concern, so I intern them by name when a request arrives. Xlib keeps a cache of interned atoms per display, so repeated requests should normally cost no extra round trip. I intern before the error trap opens, because the trap is there for a requestor that may be gone.

The existing text branch writes the property with the requested target as its type. That is right for the MIME name, which states its encoding, but wrong for TEXT: ICCCM leaves the encoding to the owner, and the requestor learns it from the property's type. TEXT is therefore answered with type `utf8Atom`, while the other three targets keep their own name as the type. I leave out plain text/plain, since it does not say that the bytes are UTF-8. The comment on the property's type has to mention the exception. The window system's header comment also describes the answers as UTF8_STRING, STRING and TARGETS, so it should be extended separately.

Take an offered text of "é", two bytes in UTF-8. A request for text/plain;charset=utf-8 gets property `None` today; it will get two bytes typed with that same name. A request for TEXT is also refused today and will get the same two bytes typed UTF8_STRING. TARGETS grows from three atoms to five, with the first three in their present order. A test should pin down those types and bytes, and check that an unknown target or another selection is still refused.

@@ -15,6 +15,15 @@
 
 using namespace x11;
 
+namespace {
+
+// Two more names other clients ask for the text by, beside UTF8_STRING and STRING: the MIME
+// type, and ICCCM's TEXT, which leaves the encoding to the owner.
+constexpr const char* kMimeTextTarget = "text/plain;charset=utf-8";
+constexpr const char* kAnyTextTarget = "TEXT";
+
+} // namespace
+
 void CX11WindowSystem::CState::answerSelectionRequest(const XSelectionRequestEvent& request)
 {
     XEvent reply{};
@@ -29,16 +38,21 @@
     // None tells the requestor it was refused; only a branch that has written the property
     // replaces it, so unknown selections or targets still get an answer.
     reply.xselection.property = None;
+    const Atom mimeTextAtom = XInternAtom(display, kMimeTextTarget, False);
+    const Atom anyTextAtom = XInternAtom(display, kAnyTextTarget, False);
     // The requestor may be gone by now.
     CErrorTrap trap(display);
     if (request.selection == clipboardAtom && request.target == targetsAtom) {
-        const Atom targets[] = {targetsAtom, utf8Atom, XA_STRING};
+        const Atom targets[] = {targetsAtom, utf8Atom, XA_STRING, mimeTextAtom, anyTextAtom};
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 3);
+                        reinterpret_cast<const unsigned char*>(targets), int(std::size(targets)));
         reply.xselection.property = property;
-    } else if (request.selection == clipboardAtom && (request.target == utf8Atom || request.target == XA_STRING)) {
-        // The property's type repeats the target asked for; format 8 makes the count one of bytes.
-        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+    } else if (request.selection == clipboardAtom && (request.target == utf8Atom || request.target == XA_STRING ||
+                                                      request.target == mimeTextAtom || request.target == anyTextAtom)) {
+        // The property's type repeats the target asked for, but TEXT is no type: it is answered
+        // as UTF8_STRING. Format 8 makes the count one of bytes.
+        const Atom type = request.target == anyTextAtom ? utf8Atom : request.target;
+        XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offeredText.data()), int(offeredText.size()));
         reply.xselection.property = property;
     }
